Several tests of subscribed calendars take a scheduler round as proof that a calendar was read, although the round also counts a feed whose fetch failed. The item quota test even ignores the count, so it passes when no event of the feed ever arrives. The rounds that the refetch, refresh, replace, trash and quota tests build on should be shown to have succeeded for the calendar in question. Where a later check expects events to be gone or not counted, the test should first show that they were there. Otherwise these tests can pass while the feature is broken.

Fetch() returns what the scheduler's RunDue() returns, which is the number of feeds taken in that round. A feed that is taken and then fails with a network error, a bad status or a refused apply still counts as one. So Fetch() == 1u shows that a feed was due, and it says nothing about whether the calendar was read. Several tests in this suite use that count, or drop it, and then draw conclusions that need a successful fetch.

The clearest case is the quota test. It sets max_items to 3, publishes three events, subscribes, calls Fetch() without looking at the result, adds two notes and expects the next note to be refused. Suppose the apply step wrongly counts external events and refuses the whole feed. Then no event is stored, the calendar and the two notes still make three items, and the next note is still refused. The test passes with exactly the fault that it exists to catch. With the events checked, Events(ann, calendar).size() is 0 where 3 is expected, and the test fails at the right place.

The refetch lambda has a quieter form of the same problem. Its first round is meant to be answered with a 304. If the server took that 304 for a failure, no item would be written, Fetch() would still return 1, and the if-none-match header would still be the expected "v1". The following round would fetch the body normally and clear the trace. If the lambda also looks at the status after its round, an error such as http_304 is compared with null and fails while it is still there to be seen.

I want one helper for this in the fixture, because the same three facts matter in each of these tests: one feed was taken, its status has no error, and its last success is now. The last fact is needed because a subscription that was never fetched also has a null error. Comparing ok_at with FormatTime(server().clock().Now()) ties the success to this calendar and to this round. The manual clock stands still between calls to Advance, so the comparison is exact and needs no tolerance. The 304 round should meet it too, since a fetch that finds nothing new is still a success, and the test probably already relies on that for its unchanged body.

Changing Fetch() itself would be the wrong cure. It belongs to the shared fixture in another file, and other tests rightly need the bare count, both for rounds where nothing is due and for rounds that are supposed to fail. A separate FetchCleanly leaves those uses alone and makes the stronger claim visible at the call.

A gtest ASSERT returns only from the function it stands in. A fatal failure inside the helper therefore does not stop the test by itself, so the direct calls go through ASSERT_NO_FATAL_FAILURE. The refetch lambda has had this limit all along, because its own ASSERT_EQ ends only the lambda. I keep it that way: the failure is still recorded, and the calls to refetch() need no change. The comparisons of error and ok_at can be EXPECTs, so that one run reports both values.

The refresh test needs the check for a less obvious reason. After the second request it goes on to show that a shorter interval brings the next fetch forward. If the requested fetch failed, the retry delay after a failure is probably much shorter than an hour, so a later fetch would be due even if the new interval were ignored. Requiring success there makes sure that the interval is what the last part measures. The number of requests seen by the publisher stays at 2, because the helper only reads the status and sends nothing to the publisher.

In the replace test the first Fetch() is also unchecked. The old address publishes a@x and b@x, and the new one drops b@x. A claim that b@x disappears means something only if it was present before, so I assert that before holds two events. Both rounds then use the helper, and the second still runs without moving the clock, which keeps the point that replacing takes effect at once.

In the trash test, the round after the restore has to be a success and not merely due, and the two events should still be visible after it. The test then purges the calendar and probably looks for leftovers through the ext column. A search that finds nothing proves little unless the same search finds something beforehand. Running it before the calendar is trashed again should give 2 rows, one for each event and none for the calendar, since ext marks only a feed's events.

Everything here concerns the tests, so the program's behaviour does not change. The class comment speaks only of a look at the stored rows, so it has to mention the checked round as well. The cases to pin down are the 304 round, the requested refresh, both rounds around the replacement, the round after the restore, and the first round under the small quota. All of them should hold on both stores, because the status and the listing are read through the same procedures.

@@ -7,10 +7,23 @@
 
 using Reply = ScriptedFeedServer::Reply;
 
-// Adds a look at the stored rows to the shared fixture, for checks that the visible events alone
-// cannot make.
+// Adds to the shared fixture a round of fetching that must succeed, and a look at the stored rows
+// for checks that the visible events alone cannot make.
 class FeedProceduresTest : public FeedTest {
  protected:
+  // One round that must take exactly one feed, this calendar's, and fetch it without an error.
+  // Fetch() also counts a feed whose fetch then failed, so its count alone does not show that the
+  // calendar was read. An ASSERT here ends only this function: where the rest of a test builds on
+  // the round, call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchCleanly(const SignedIn& u, const std::string& calendar) {
+    ASSERT_EQ(Fetch(), 1u);
+    const json status = FeedStatus(u, calendar);
+    EXPECT_EQ(status["error"], nullptr);
+    // A feed that was never fetched has no error either; the time of the last success tells that
+    // it was this feed and this round. The clock stands still, so the times are equal.
+    EXPECT_EQ(status["ok_at"], FormatTime(server().clock().Now()));
+  }
+
   // The events' item ids and versions by UID, as stored (hidden ones too).
   std::map<std::string, std::pair<std::string, int64_t>> Stored(const std::string& calendar) {
     // Keyed by UID, so two snapshots can be compared event by event: an equal pair means the same
@@ -79,7 +92,9 @@
   const auto refetch = [&] {
     // Seven hours is past the default interval of six, so exactly this feed is due.
     Later(std::chrono::hours(7), {&ann});
-    ASSERT_EQ(Fetch(), 1u);
+    // Looks at the status after every round: a 304 taken for a failure would leave the items as
+    // they are too, and the next good round would wipe out the error.
+    FetchCleanly(ann, calendar);
   };
 
   refetch();  // the same ETag: a 304
@@ -336,7 +351,9 @@
   // 59 and 2 make 61 seconds since the fetch, so the next request counts.
   server().clock().Advance(std::chrono::seconds(2));
   Ok(ann, "feed_refresh", {{"p_calendar", calendar}});
-  EXPECT_EQ(Fetch(), 1u);
+  // Has to succeed: a failed fetch is tried again within the hour anyway, and the check of the
+  // shorter interval below would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FetchCleanly(ann, calendar));
   // The first fetch and the second request; the dropped one never reached the publisher.
   EXPECT_EQ(publisher().Requests("/f.ics"), 2);
 
@@ -354,11 +371,13 @@
   // Shares a@x with the old address, drops b@x and brings n@x.
   publisher().Set("/new.ics", {.body = Ics({{"a@x", "A"}, {"n@x", "N"}})});
   const std::string calendar = Subscribe(ann, "/old.ics");
-  Fetch();
+  ASSERT_NO_FATAL_FAILURE(FetchCleanly(ann, calendar));
   const auto before = Events(ann, calendar);
+  // b@x has to be there first, or its absence at the end would say nothing about the replacing.
+  ASSERT_EQ(before.size(), 2u);
   Ok(ann, "feed_replace", {{"p_calendar", calendar}, {"p_url", publisher().Url("/new.ics")}});
   // Replacing sets the next fetch to now, so no time has to pass first.
-  EXPECT_EQ(Fetch(), 1u);  // at once
+  ASSERT_NO_FATAL_FAILURE(FetchCleanly(ann, calendar));  // at once
   const auto after = Events(ann, calendar);
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.at("a@x")["id"], before.at("a@x")["id"]);
@@ -389,8 +408,12 @@
   Ok(ann, "restore_items", {{"p_ids", {calendar}}});
   EXPECT_EQ(Events(ann, calendar).size(), 2u);
   EXPECT_EQ(ItemNoticesByUser()[ann.user_id].size(), 3u);
-  // The fetch missed in the trash is due as soon as the calendar is back.
-  EXPECT_EQ(Fetch(), 1u);
+  // The fetch missed in the trash is due as soon as the calendar is back, and it works as before.
+  ASSERT_NO_FATAL_FAILURE(FetchCleanly(ann, calendar));
+  EXPECT_EQ(Events(ann, calendar).size(), 2u);
+  // The same search as after the purge below: it has to find both events now, or finding none
+  // then would prove nothing.
+  EXPECT_EQ(Sql("SELECT 1 FROM items WHERE ext IS NOT NULL").size(), 2u);
 
   Ok(ann, "trash_items", {{"p_ids", {calendar}}});
   Ok(ann, "purge_items", {{"p_ids", {calendar}}});
@@ -406,8 +429,12 @@
   // A small quota that the three events of the feed would fill by themselves if they counted.
   Sql("UPDATE users SET max_items = 3 WHERE id = ?", {ann.user_id});
   publisher().Set("/f.ics", {.body = Ics({{"a@x", "A"}, {"b@x", "B"}, {"c@x", "C"}})});
-  Subscribe(ann, "/f.ics");  // the calendar is the one item of the three
-  Fetch();
+  // The calendar is the one item of the three.
+  const std::string calendar = Subscribe(ann, "/f.ics");
+  // All three events have to be there: a feed refused for the quota would leave room for the two
+  // notes as well, and the rest of the test would pass without a single event.
+  ASSERT_NO_FATAL_FAILURE(FetchCleanly(ann, calendar));
+  ASSERT_EQ(Events(ann, calendar).size(), 3u);
   Item(ann, "note");
   Item(ann, "note");
   // The calendar and two notes use up the three, so the next note is the one refused.
